When a test of the uploads settings tab fails, its output says little about why. The upload station's log is thrown away. A wait that runs out, or a check on a confirmation's title, reports only that something was false. For failures that appear only on a slow or remote machine, that leaves nothing to work from. A failing test that uses the shared fixture should leave the station's situation and its recent log in the output. The title check, the wait for the deletion's log line and the wait for sending and failing rows should say what was found instead. Passing tests should stay quiet.

The fixture hands the station a log callback with an empty body, `[](RQ7UploadLogLevel, const QString &) {}`. The station writes its log only through the host's callback, so in these tests everything it says about itself is lost. That is the first cause of the thin failure output, and it sits in one place that every user of the fixture shares.

The second cause is the form of the checks. `ASSERT_TRUE(test::waitFor(...))` on a condition that never holds prints the expression and the fact that it was false. The interesting part is which half of the condition was missing, and the expression alone cannot tell that.

I want the general part solved once, in `TabFixture`, and not repeated at every wait. The fixture's destructor is the right moment. GoogleTest's `testing::Test::HasFailure()` says whether the current test has failed, and the destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. The report has to be printed before the station is reset, because it reads the station, the queue and the doneUpload list.

The alternative is to stream the report into each wait. That ties it more closely to the failing line, but it touches many more places, and the next test someone writes would have to remember it. It would also miss plain `EXPECT_` failures. The cost of the destructor is that after a non-fatal failure the report shows how the test ended, not how things stood at the check. For a wait that ran out the two are practically the same, because the test returns at once.

The callback now appends to `stationLog`, with the milliseconds since the fixture was made in front of each message. The times matter because these failures are mostly about waiting: a last line at +200 ms followed by a long silence reads differently from lines that are still arriving. I take the time from `std::chrono::steady_clock`, so a correction of the system clock cannot distort it. The station and its queue are documented as living on the main thread, so I expect the callback to run there and leave the list without a lock.

Lifetime needs a little care, since the callback captures `this`. The `keyPassword` lambda just above already does the same, so this adds no new constraint. I declare `started` and `stationLog` above `station`, which means they would outlive it even without the explicit reset in the destructor.

The report gives the account, whether uploads are wanted and whether the queue runs, then any hold and any address problem. It adds the busy threads of the global pool, because the destructor's own comment speaks of tasks still in the pool, and one stuck task there could explain a wait that never ends. For doneUpload it gives the list's state and also the names found on disk. A list that is out of date can then be told from a deletion that did not happen. The key password is deliberately not part of it.

The forUpload rows need grouping. The queue test fills the folder with dozens of photos, and one line per photo would bury the row that matters. Rows whose status text is the same therefore share a line holding that text, the number of rows and the first file name. If 38 rows read alike and one failing row reads differently, the report has two lines for them instead of 39.

The log is limited to its newest 30 lines for the same reason. With 31 lines recorded, `std::max<qsizetype>(0, 31 - 30)` gives 1, so printing starts at the second line. With 5 lines the difference is -25, the maximum gives 0, and all 5 are printed. The heading gives both the full count and the number printed, so a reader knows when something was left out.

Three checks know things the fixture cannot, and those get their own message. The title check in the deletion test compares only the beginning, `Delete 2 uploaded files (`. If the hidden file were counted, the title would presumably start with `Delete 3 uploaded files (`, yet the present line reports only that `startsWith` was false. With the title streamed in, the 3 is there to read, and the cause is close to obvious.

The wait for the line `Delete uploaded now: deleted 1` looks through what the log capture holds under `upload`. If the deletion were skipped, the logged line would have a different wording and the wait would simply run out. I add the captured lines to the failure, so a skipped deletion with its reason can be told from one that logged nothing. This log is separate from the station's callback, so the fixture's report cannot cover it.

The wait for sending and failing rows combines two conditions: exactly one failed row with a next attempt, and at least two rows uploading. With one failed and one sending row, today's output is the same as with none at all. The new message gives both counts, taken with the same `rowsIn` the condition uses, and the number of requests that reached the local server. Zero requests point at the queue or its settings, while many requests with no failed row point at the answers. Streamed values are evaluated only when the assertion fails, so the passing path does no extra work.

An exception that escapes a test body is one case this does not serve. The fixture is destroyed during unwinding, before GoogleTest records the failure, so `HasFailure()` is probably still false then and no report appears. GoogleTest prints the exception's own text, and I accept that.

Since the report runs only when something has already gone wrong, it could break unnoticed, so it gets a test of its own. That test stores the account `shop12`, puts `a.jpg` into doneUpload, and replaces the log with 31 numbered lines. It expects the account, the file name, the heading `31 line(s), the last 30` and `line 31`, and it expects `line 1` followed by a newline to be absent. The newline is needed because `line 1` alone is also the beginning of `line 10`. No event is processed between filling the log and calling `report()`, so the station's own messages should not disturb the count. All existing conditions and time limits stay as they are.

@@ -54,6 +54,13 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -69,6 +76,10 @@
     QTemporaryDir root;
     UserDefaults defaults{QStringLiteral("test.UploadsSettingsTab"), UserDefaults::Access::ReadWrite,
                           QStringList{QStringLiteral("QuilVideoAppTests")}};
+    // What the station has logged, each line with the milliseconds since the fixture was made. The
+    // station's log callback uses both members, so they are declared before the station.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QStringList stationLog;
     std::unique_ptr<RQ7UploadStation> station;
 
     TabFixture()
@@ -86,10 +97,59 @@
         // The lambda holds this, so the station must not outlive the fixture.
         prefs.keyPassword = [this] { return credentials().secret(QString::fromLatin1(UploadsController::kKeyPasswordSecret)).value_or(QString()); };
         station = std::make_unique<RQ7UploadStation>(prefs, QStringLiteral("rq7"), false,
-                                                     [](RQ7UploadLogLevel, const QString &) {});
+                                                     [this](RQ7UploadLogLevel, const QString &message) {
+                                                         stationLog << QStringLiteral("+%1 ms %2").arg(elapsedMs()).arg(message);
+                                                     });
+    }
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    }
+    // The newest lines of the station's log that a report repeats.
+    static constexpr qsizetype kReportedLogLines = 30;
+    // The station's situation in words, for the output of a failed test. The key password is left
+    // out on purpose.
+    std::string report() const
+    {
+        const RQ7UploadQueue &queue = station->queue();
+        const DoneUploadsModel &done = station->done();
+        const QThreadPool &pool = *QThreadPool::globalInstance();
+        const auto orNone = [](const std::optional<QString> &text) { return text ? text->toStdString() : std::string("none"); };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "The upload station " << elapsedMs() << " ms after the fixture was made:\n";
+        out << "  account \"" << queue.config().account.toStdString() << "\", uploads wanted " << station->wantsRunning()
+            << ", queue running " << queue.isRunning() << '\n';
+        out << "  hold: " << orNone(station->accountHold()) << "; address problem: " << orNone(station->addressProblem()) << '\n';
+        out << "  thread pool: " << pool.activeThreadCount() << " of " << pool.maxThreadCount() << " thread(s) busy\n";
+
+        // Rows that read alike share one line, since a test can have dozens of waiting files.
+        std::map<QString, QStringList> namesByStatus;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const RQ7UploadItem &item : queue.rows())
+            namesByStatus[RQ7UploadItemRow::status(item, std::nullopt, std::nullopt, now).text] << item.fileName;
+        out << "  forUpload: " << queue.rows().size() << " row(s)\n";
+        for (const auto &[status, names] : namesByStatus)
+            out << "    \"" << status.toStdString() << "\": " << names.size() << ", first " << names.first().toStdString() << '\n';
+
+        // The list and the disk side by side: they differ when a scan is missing or still to come.
+        out << "  doneUpload: loaded " << done.isLoaded() << ", scanning " << done.isScanning() << ", scans "
+            << done.scanCount() << ", entries " << done.totalCount() << '\n';
+        const QStringList onDisk = QDir(doneFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        out << "    on disk: " << onDisk.join(QStringLiteral(", ")).toStdString() << '\n';
+
+        const qsizetype first = std::max<qsizetype>(0, stationLog.size() - kReportedLogLines);
+        out << "  log: " << stationLog.size() << " line(s), the last " << stationLog.size() - first << ":\n";
+        for (qsizetype i = first; i < stationLog.size(); ++i)
+            out << "    " << stationLog.at(i).toStdString() << '\n';
+        return out.str();
     }
     ~TabFixture()
     {
+        // Printed while the station still exists. A failed ASSERT leaves the test at once, so the
+        // report then shows what that check met.
+        if (testing::Test::HasFailure())
+            std::cerr << report();
         // The order matters. The station goes first so that it starts no more work, then the tasks
         // already in the pool finish, then the events they posted are delivered, all while the
         // folders and settings still exist.
@@ -102,6 +162,31 @@
     CredentialStore credentials() const { return CredentialStore(root.filePath(QStringLiteral("credentials"))); }
     QString doneFolder() const { return root.filePath(QStringLiteral("doneUpload")); }
 };
+
+// The report is printed only when a test fails, so nothing else would notice if it went wrong.
+TEST(TabFixture, ItsReportTellsTheAccountTheFilesAndTheNewestLogLines)
+{
+    TabFixture f;
+    f.defaults.set(f.station->prefs().key(Key::Account), QStringLiteral("shop12"));
+    f.station->applyPrefs();
+    QDir().mkpath(f.doneFolder());
+    QFile file(f.doneFolder() + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // One line more than a report repeats, in place of what the station has logged so far.
+    f.stationLog.clear();
+    for (int i = 1; i <= 31; ++i)
+        f.stationLog << QStringLiteral("line %1").arg(i);
+
+    const std::string text = f.report();
+    const QString report = QString::fromStdString(text);
+    EXPECT_TRUE(report.contains(QStringLiteral("account \"shop12\""))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("a.jpg"))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("31 line(s), the last 30"))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("line 31\n"))) << text;
+    // With the line's end, since "line 1" is also how "line 10" begins.
+    EXPECT_FALSE(report.contains(QStringLiteral("line 1\n"))) << text;
+}
 
 TEST(UploadsSettingsTab, ShowsTheSectionsAsCollapsibleSectionsThatRememberTheirState)
 {
@@ -261,7 +346,8 @@
     // The question appears some time after the click, because the folder has to be measured before
     // its title can give numbers.
     ASSERT_TRUE(test::waitFor([&] { return rows.confirmation() != nullptr; }));
-    EXPECT_TRUE(rows.confirmation()->text().startsWith(QStringLiteral("Delete 2 uploaded files (")));
+    EXPECT_TRUE(rows.confirmation()->text().startsWith(QStringLiteral("Delete 2 uploaded files (")))
+        << "the title is: " << rows.confirmation()->text().toStdString();
     // Cancel deletes nothing.
     rows.confirmation()->findChild<QAbstractButton *>(QStringLiteral("cancel"))->click();
     ASSERT_TRUE(test::waitFor([&] { return rows.confirmation() == nullptr; }));
@@ -325,7 +411,8 @@
     ASSERT_TRUE(test::waitFor([&] {
         const QStringList lines = log.messages(QStringLiteral("upload"));
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(line); });
-    }));
+    })) << "logged under \"upload\":\n"
+        << log.messages(QStringLiteral("upload")).join(QStringLiteral("\n")).toStdString();
     // A higher scan count proves that the folder was read again after the deletion. Waiting for
     // the scan to end makes the total below the new one.
     ASSERT_TRUE(test::waitFor([&] { return f.station->done().scanCount() > scans && !f.station->done().isScanning(); }));
@@ -460,7 +547,10 @@
     // Two or more rows sending at once, next to one that failed, is the mixture the picture should
     // show.
     ASSERT_TRUE(test::waitFor([&] { return rowsIn(RQ7ItemState::Kind::Failed) == 1 && rowsIn(RQ7ItemState::Kind::Uploading) >= 2; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+        << "failed with a next attempt: " << rowsIn(RQ7ItemState::Kind::Failed)
+        << ", sending: " << rowsIn(RQ7ItemState::Kind::Uploading)
+        << ", requests at the server: " << server.requestCount();
     const auto shot = [&window](const QString &name, QWidget *area = nullptr) {
         QCoreApplication::processEvents();
         // Rendered afresh, so the picture holds what the widgets show now.
